`removeProgramTemporaries` can report success for a folder it has not cleaned. An existing folder that may not be read passes for one without leftovers, and so does a listing that breaks off part way. A leftover whose name does not survive conversion to text and back stays behind without a word. The clean-up should report such a folder with the system's own reason, still remove what it did find, and remove leftovers under the exact names the folder holds. Folders with such names stay untouched. Temporary names should be recognised by one shared rule, accepting the same names as today.

`removeProgramTemporaries` asks `QDir` whether the folder exists and then walks `entryList`. The only folder failure it can return is the hard-coded `ENOENT` for a folder that `exists()` denies. `entryList` returns a plain list of names, so it has no way to say that the folder could not be opened or that reading stopped early. In both cases the loop sees few names or none, and the function returns an ok result.

This matters because the header promises that a folder that cannot be listed is a failure naming it. The card write takes the result of this function for the card's root, so a false success there hides a card that is already failing. The save marker discards the result, so it should notice nothing beyond a more thorough clean-up.

The second gap is in how names travel. `entryList` gives `QString` names, and the loop encodes the path again before `sysUnlink`. If the stored bytes are not valid in the file name encoding, decoding puts a replacement character in the name, and encoding that gives different bytes. `sysUnlink` then fails with `ENOENT`, which the condition deliberately ignores. If `QDir` leaves such a name out of its list instead, the outcome is the same: the file stays and the result is ok.

`temporariesIn` already does the better half of this. It uses `opendir` and `readdir` and returns the names as `QByteArray`, exactly as the folder holds them. However, it returns an empty list when `opendir` fails, and it cannot tell the end of the folder from a read error, because `readdir` returns null for both. Calling it from `removeProgramTemporaries` as it stands would therefore fix the names but keep the false success.

I therefore move the reading into an internal `readTemporaries`, which fills a list and returns 0 or an errno value. It sets `errno` to 0 before each `readdir`, so a value other than 0 after the loop means that the read itself failed. It saves that value before `closedir`, which could overwrite it. `temporariesIn` becomes a thin call that drops the error on purpose, because its signature has no place for one and `removeTemporariesOf` is documented as best effort.

Checking `isReadable()` on the `QDir` would be smaller, but it only answers the permission question before the listing starts. A card pulled out half way through would still look clean, and the name conversion would remain. Reading the folder directly covers both with one mechanism that the code already relies on.

Once the names stay bytes, the recognition should work on bytes too. Today the rule is written as a regular expression in `isProgramTemporaryName`, while `finalPathOfTemporary` works out the position of the kind by its own arithmetic. The pattern also spells out the kinds that `kindText` already holds. Adding a byte version beside these would make one more copy, so I put the rule in `kindPosition` and let `isTemporaryName` try each entry of `kKinds`. Both public functions then go through it, and the length of the random ending becomes `kRandomLetters`, shared with the code that builds the names.

`kindPosition` must accept exactly what the pattern accepts. The pattern wants a dot, at least one character of any sort including a line end, a kind, and six ASCII letters or digits at the very end. The new test requires the kind to start at position 2 or later, the first byte to be a dot, the kind's text to match, and the last `kRandomLetters` bytes to be ASCII letters or digits. A line end in the middle is still accepted and one at the end is still refused, because only the last six bytes are restricted to letters and digits.

Take a file whose name is the bytes `.caf`, then 0xE9, then `.tmp-a1B2c3`, on a file system where names are UTF-8. Today the 0xE9 byte does not survive the conversion, so the file stays and the function returns ok. Under the new code the name has 16 bytes, the kind `.tmp-` takes 5 and the random ending 6, so `kindPosition` gives 5 for `TemporaryKind::Write`. The path handed to `sysUnlink` then holds the original bytes, and the file goes.

Now take a folder with mode 0300 that holds `.Config.txt.tmp-a1B2c3`, used by an ordinary user. At present `exists()` is true, `entryList` is empty, and the result is ok. With the new reading, `opendir` fails with `EACCES`, and the result is a failure naming the folder with that number. A missing folder still gives `ENOENT`, now from `opendir` itself. A path that is a regular file gives `ENOTDIR` instead of `ENOENT`, and an empty path gives `ENOENT` instead of standing for the current folder; both are more truthful answers.

`QDir::Files` also does something that the raw reading does not: it leaves out folders. A folder that happens to be called `.x.tmp-abcdef` would otherwise reach `sysUnlink`, which fails with `EISDIR` on Linux and would turn a good clean-up into a failure. I check each candidate with `stat` and pass over folders. `stat` follows links, so a link to a folder is passed over as well, which matches how `QDir` classifies it, while a dangling link still goes to `sysUnlink`.

The order of the names needs care too. `entryList` sorts by name without regard to letter case by default, and only the first failure is kept, so the order decides which file the message names. `readdir` promises no order at all. I sort the list the same way before removing anything, and only in this function, because `temporariesIn` serves every write and gains nothing from sorting.

If reading breaks off, the names collected so far are still removed, in keeping with the promise that the others go all the same. The folder's failure takes precedence over a later unlink failure, because it came first and explains more. I also copy `errno` into a local right after `sysUnlink`, since decoding the path for the message could otherwise disturb it before it is used. `finalPathOfTemporary` encodes the name, finds the kind and decodes the part before it, so for ordinary names it returns the same path as now.

Tests should pin down an unreadable folder giving `EACCES` (skipped when run as root, who may read it anyway), a missing folder still giving `ENOENT`, and a leftover with an invalid byte being removed where the file system allows such a name. A folder with a temporary name should survive with an ok result. For the recognition, a table is enough: each kind accepted, a line end in the middle accepted, and five random letters, a trailing line end or an empty final name refused. A read error in the middle of a listing is hard to provoke, because `readdir` does not go through the system call hooks, so that branch probably has to rest on review.

@@ -3,11 +3,11 @@
 #include "shell/SafeWrite.h"
 #include "shell/SystemCalls.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// How many random letters or digits end a temporary file's name.
+constexpr qsizetype kRandomLetters = 6;
+
+// Every kind there is; kindText has the text of each.
+constexpr TemporaryKind kKinds[] = {TemporaryKind::Copy, TemporaryKind::Write, TemporaryKind::Commit};
+
 QLatin1String kindText(TemporaryKind kind)
 {
     switch (kind) {
@@ -34,7 +40,7 @@
 {
     QString kept = name;
     const auto fits = [&] {
-        return QFile::encodeName(QLatin1Char('.') + kept + kindText(kind)).size() + 6 <= NAME_MAX;
+        return QFile::encodeName(QLatin1Char('.') + kept + kindText(kind)).size() + kRandomLetters <= NAME_MAX;
     };
     while (!kept.isEmpty() && !fits()) {
         kept.chop(1);
@@ -44,35 +50,67 @@
     return QLatin1Char('.') + kept + kindText(kind);
 }
 
+// Where `kind` starts in `name`, a temporary file's name as its folder holds
+// it: a dot, at least one byte (a line end too), the kind and the random
+// letters. -1 when `name` is no such name.
+qsizetype kindPosition(const QByteArray& name, TemporaryKind kind)
+{
+    const auto isRandomLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    const QLatin1String text = kindText(kind);
+    const qsizetype at = name.size() - kRandomLetters - text.size();
+    if (at < 2 || name.at(0) != '.' || std::memcmp(name.constData() + at, text.data(), size_t(text.size())) != 0)
+        return -1;
+    return std::all_of(name.cend() - kRandomLetters, name.cend(), isRandomLetter) ? at : -1;
+}
+
+bool isTemporaryName(const QByteArray& name)
+{
+    for (const TemporaryKind kind : kKinds)
+        if (kindPosition(name, kind) >= 0)
+            return true;
+    return false;
+}
+
+// Adds the temporary files' names in `folder` to `names`, byte for byte as
+// the folder holds them. 0 when the folder was read to its end, else the
+// errno of opening or reading it; the names read until then are in `names`.
+// Folders of thousands of files: only a hidden name is looked at closer.
+int readTemporaries(const QByteArray& folder, QList<QByteArray>& names)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    errno = 0; // readdir gives null at the end and on an error alike
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' && isTemporaryName(QByteArray(entry->d_name)))
+            names << QByteArray(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 QString temporaryTemplateFor(const QString& finalPath, TemporaryKind kind)
 {
     const QFileInfo info(finalPath);
-    return AggiungiBackslash(info.absolutePath()) + temporaryStem(info.fileName(), kind) + QStringLiteral("XXXXXX");
+    return AggiungiBackslash(info.absolutePath()) + temporaryStem(info.fileName(), kind) + QString(kRandomLetters, QLatin1Char('X'));
 }
 
 bool isProgramTemporaryName(const QString& name)
 {
-    // A Linux name may hold a line end anywhere: the dot takes it too.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.(part|tmp|commit)-[A-Za-z0-9]{6}")),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(name).hasMatch();
+    return isTemporaryName(QFile::encodeName(name));
 }
 
 QList<QByteArray> temporariesIn(const QString& folder)
 {
-    // Folders of thousands of files: the names are read straight from the
-    // folder and only a likely one is decoded.
+    // Best effort: a folder that cannot be read gives what was read of it.
     QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] == '.' && std::strlen(entry->d_name) > 8 && isProgramTemporaryName(QFile::decodeName(entry->d_name)))
-            names << QByteArray(entry->d_name);
-    ::closedir(dir);
+    (void)readTemporaries(QFile::encodeName(folder), names);
     return names;
 }
 
@@ -90,7 +128,7 @@
     const QByteArray folder = QFile::encodeName(AggiungiBackslash(info.absolutePath()));
     for (qsizetype i = listed->size() - 1; i >= 0; --i) {
         const QByteArray& name = listed->at(i);
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix)) {
+        if (name.size() == prefix.size() + kRandomLetters && name.startsWith(prefix)) {
             sysUnlink((folder + name).constData());
             listed->removeAt(i);
         }
@@ -100,25 +138,33 @@
 QString finalPathOfTemporary(const QString& path, TemporaryKind kind)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype kindAt = name.size() - 6 - kindText(kind).size();
-    if (!isProgramTemporaryName(name) || kindAt < 2 || name.mid(kindAt, kindText(kind).size()) != kindText(kind))
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const qsizetype kindAt = kindPosition(name, kind);
+    if (kindAt < 0)
         return {};
-    return AggiungiBackslash(info.path()) + name.mid(1, kindAt - 1);
+    return AggiungiBackslash(info.path()) + QFile::decodeName(name.mid(1, kindAt - 1));
 }
 
 OpResult removeProgramTemporaries(const QString& folder)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return fileFailure(folder, ENOENT);
-    OpResult result;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isProgramTemporaryName(name))
-            continue;
-        const QString path = AggiungiBackslash(folder) + name;
-        if (sysUnlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && result.isOk())
-            result = fileFailure(path, errno);
+    // A folder we may not read, or a card pulled out half way, must not pass
+    // for a clean one: the names read until then go, and the failure is told.
+    QList<QByteArray> names;
+    const int readError = readTemporaries(QFile::encodeName(folder), names);
+    OpResult result = readError == 0 ? OpResult::ok() : fileFailure(folder, readError);
+    // By name: which file's failure is told does not hang on the folder's order.
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        return QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive) < 0;
+    });
+    const QByteArray prefix = QFile::encodeName(AggiungiBackslash(folder));
+    for (const QByteArray& name : names) {
+        const QByteArray path = prefix + name;
+        struct stat target {};
+        if (::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode))
+            continue; // a folder, or a link to one, is no temporary file of ours
+        const int error = sysUnlink(path.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && result.isOk())
+            result = fileFailure(QFile::decodeName(path), error);
     }
     return result;
 }
